The text placement test and the atlas frame test compare only part of the 400 x 224 frame they read back. The first looks at a 120 x 60 corner, the second at the two rectangles where the pictures belong. Anything drawn by mistake elsewhere goes unnoticed. When either comparison fails, it reports only a count, which does not tell a shifted glyph from a wrong colour. Both should check the complete frame. A failure should say how many pixels differ, where they lie, and what was drawn and expected at the first one. The comparison's own verdict should be tested too.

Both tests answer the same question: does the frame that was read back show exactly the picture that the glyph metrics or the sheet call for? They answer it with separate hand-written loops. Each loop covers less than the frame, and each boils its answer down to an integer named `wrong`.

In the text test, `expected` already describes all 400 x 224 pixels, since it is a vector of that size filled with `Background`. The loop that reads it stops at `y < 60` and `x < 120`, though. The remaining pixels are prepared and then never compared. A quad drawn twice, or one glyph thrown far to the right, leaves `wrong` at 0 as long as the corner itself is correct.

The atlas test has the same gap in a different form. It walks `w` by `h` texels and looks up two frame pixels for each, one for the right-facing picture and one for the mirrored one. Pixels just outside those two rectangles are not visited in that loop. That is where a source rectangle one texel too wide would show a neighbour from the sheet, so the most likely atlas mistake lands where this check does not look.

The second weakness is the message. `EXPECT_EQ(wrong, 0)` prints a count and nothing more. A count of 12 could be a glyph one pixel to the left, a swapped colour channel or a missing accent. Whoever reads the failure has to add output and run the test again before they know which it is.

I want one comparison that both tests share. It takes the `qtest::Image` and a full expected `Picture`, and it returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details need no extra code at the call sites. Simply widening the two loops would close the first gap but leave the message as poor as it is now. An `EXPECT_EQ` on every pixel would flood the log with up to 89600 failures when the frame comes back blank or flipped.

`Picture` is the natural type for the expected side. It already holds a width, a height and ARGB words with the top row first, and `at` reads one of them. What it lacks is a way to write a pixel, so I add `set`, plus `emptyFrame`, which makes a picture of a given size filled with `Background`. The comment above the struct says a picture comes from the content tree, which stops being the only case, so it has to mention expected frames as well.

`set` ignores coordinates outside the picture. The render target clips whatever falls outside it, so an expected picture should do the same. It also removes a trap in the raw index arithmetic: with a width of 400, x = 400 on row 0 would land on x = 0 of row 1 and quietly ask for ink in the wrong place.

The failure message reports the number of differing pixels, the range of x and y they span, and the first one in reading order with both colours. It also splits out two kinds. A stray pixel has ink where `Background` is expected, and a missing pixel shows `Background` where ink is expected. A displaced glyph typically yields both kinds, while a wrong tint yields neither, so those two numbers alone usually suggest the cause. The colours are written as eight hexadecimal digits, the way the constants in these tests are written.

Take a text frame that is right in the corner but has one extra white pixel at (130, 30). Under the present loop x never reaches 130, `wrong` stays 0 and the test passes. With the full comparison the test fails and says "wrong pixels: 1 (stray 1, missing 0) in x 130..130, y 30..30; the first at (130, 30) is 0xFFFFFFFF, expected 0xFF181414".

Now take a frame in which a single ink pixel at (12, 25) was not drawn. Today the test fails, but it only says that `wrong` is 1 rather than 0. Under the new comparison the same failure counts one missing pixel, gives its position, and shows 0xFF181414 where 0xFFFFFFFF is expected.

The guards against an empty comparison have to stay. The text test requires more than 40 ink pixels, and I count them over the entire expected picture, because the entire picture is now what gets compared. The atlas test keeps counting the opaque texels of the right-facing frame and still requires more than 100. Transparent texels need no special treatment: the expected frame starts out as `Background`, which is exactly what the present loop wants for them.

In the atlas test both pictures are painted into one expected frame using the same coordinates the present loop looks up: position minus offset for the right-facing one, and the reflection about the pivot for the left-facing one. This does assume that the left-facing frame paints nothing beyond the mirrored rectangle of the right-facing one. That should hold, because the test exists to state that one is the mirror of the other. The hitbox loop after it reads `image` and does not depend on `wrong`, so it is unaffected.

A comparison that always succeeded would make both tests worthless, so it deserves a small test of its own. That test needs no GL context: it builds a 4 x 3 `Picture`, converts it to the RGBA bytes that `qtest::Image` holds, and checks that identical pictures match. It then introduces one missing, one stray and one recoloured pixel and pins the complete message, which for those three spans x 1..3 and y 0..2 and starts at (1, 0). It also checks that a write at x = 4 does not wrap onto the next row, and that a 3 x 4 frame is refused even though it has the same number of pixels.

The size check comes first in the comparison for that last reason, and because reading an image of another size with the expected picture's coordinates would run past its data. The standard headers for `std::count`, `std::min`, the stream manipulators and the string stream have to be included. The drawing calls in both tests stay as they are, so what is sent to the sprite batch does not change, only how thoroughly the result is examined.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,18 @@
 
 constexpr std::uint32_t Background = 0xFF181414;
 
-// A picture of the content tree, decoded top row first as ARGB words.
+// A picture as ARGB words, top row first: one decoded from the content tree, or the frame a test
+// expects to read back.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> argb;
+    // Colours one pixel; one outside the picture is dropped, as the render target clips it.
+    void set(int x, int y, std::uint32_t color) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+             static_cast<std::size_t>(x)] = color;
+    }
     std::uint32_t at(int x, int y) const {
         return argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)];
@@ -59,6 +70,58 @@
     return p;
 }
 
+// A frame nothing has been drawn into yet.
+Picture emptyFrame(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Background);
+    return p;
+}
+
+std::string hexArgb(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether the image is the expected picture in every pixel. A failure tells how many differ (stray:
+// drawn on the background; missing: background instead of ink), the range they lie in, and the
+// first of them with both colours.
+::testing::AssertionResult showsExactly(const qtest::Image& image, const Picture& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << ", expected "
+               << expected.width << " x " << expected.height;
+    int wrong = 0, stray = 0, missing = 0;
+    int firstX = 0, firstY = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t got = image.argb(x, y), want = expected.at(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            stray += want == Background;
+            missing += got == Background;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " (stray " << stray << ", missing " << missing
+           << ") in x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first at (" << firstX << ", " << firstY << ") is "
+           << hexArgb(image.argb(firstX, firstY)) << ", expected "
+           << hexArgb(expected.at(firstX, firstY));
+}
+
 class AtlasFontDraw : public qtest::GlTest {
 protected:
     void SetUp() override {
@@ -94,6 +157,37 @@
     std::unique_ptr<SpriteBatch> batch;
 };
 
+// The comparison the drawing tests rest on, without any drawing.
+TEST(AtlasFontFrameComparison, TellsWhichPixelsDifferAndHow) {
+    const auto asImage = [](const Picture& p) {
+        qtest::Image image{p.width, p.height, {}};
+        for (const std::uint32_t color : p.argb)
+            for (const int shift : {16, 8, 0, 24})
+                image.rgba.push_back(static_cast<std::uint8_t>(color >> shift));
+        return image;
+    };
+    Picture expected = emptyFrame(4, 3);
+    expected.set(1, 0, 0xFFFFFFFF);
+    expected.set(2, 1, 0xFF336699);
+    // Beyond the right edge: dropped, not wrapped onto the next row.
+    expected.set(4, 0, 0xFFFFFFFF);
+    EXPECT_EQ(expected.at(0, 1), Background);
+    EXPECT_TRUE(showsExactly(asImage(expected), expected));
+
+    Picture shown = expected;
+    shown.set(1, 0, Background); // missing
+    shown.set(2, 1, 0xFF996633); // another colour
+    shown.set(3, 2, 0xFFFFFFFF); // stray
+    const ::testing::AssertionResult result = showsExactly(asImage(shown), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 3 (stray 1, missing 1) in x 1..3, y 0..2; "
+                 "the first at (1, 0) is 0xFF181414, expected 0xFFFFFFFF");
+
+    // As many pixels in another shape are no match.
+    EXPECT_FALSE(showsExactly(asImage(emptyFrame(3, 4)), emptyFrame(4, 3)));
+}
+
 TEST_F(AtlasFontDraw, TextLandsWhereTheGlyphMetricsPutIt) {
     auto font = manager->get<Font>("font/jackey.fnt");
     ASSERT_TRUE(font);
@@ -104,7 +198,7 @@
 
     // The expected picture: each glyph's ink copied at the pen plus its offsets, in white.
     const std::string text = "Hi? \xC3\x84g";
-    std::vector<std::uint32_t> expected(400 * 224, Background);
+    Picture expected = emptyFrame(400, 224);
     const int x0 = 10, y0 = 20;
     int pen = x0;
     std::uint32_t state = qel::Utf8Accept, cp = 0;
@@ -116,24 +210,17 @@
         for (int y = g->y1; y < g->y2; ++y)
             for (int x = g->x1; x < g->x2; ++x)
                 if (page.at(x, y) >> 24)
-                    expected[static_cast<std::size_t>(y0 + g->yoffset + y - g->y1) * 400 +
-                             static_cast<std::size_t>(pen + g->xoffset + x - g->x1)] = 0xFFFFFFFF;
+                    expected.set(pen + g->xoffset + x - g->x1, y0 + g->yoffset + y - g->y1,
+                                 0xFFFFFFFF);
         pen += g->xadvance;
     }
     const qtest::Image image = frame([&] {
         batch->drawString(*font, {x0 + 0.4f, y0}, text.data(),
                           static_cast<std::uint32_t>(text.size()), 0xFFFFFFFF);
     });
-    int ink = 0, wrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const std::uint32_t want =
-                expected[static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)];
-            ink += want == 0xFFFFFFFF;
-            wrong += image.argb(x, y) != want;
-        }
-    EXPECT_GT(ink, 40);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(std::count(expected.argb.begin(), expected.argb.end(), 0xFFFFFFFF), 40);
+    // The whole frame: the text is there and nothing is drawn beside it.
+    EXPECT_TRUE(showsExactly(image, expected));
 }
 
 TEST_F(AtlasFontDraw, CentredTextIsCentredOnItsMeasure) {
@@ -184,21 +271,24 @@
     });
 
     const int w = right.x2 - right.x1, h = right.y2 - right.y1;
-    int wrong = 0, drawn = 0;
+    Picture expected = emptyFrame(400, 224);
+    int drawn = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t texel = sheet.at(right.x1 + x, right.y1 + y);
-            const std::uint32_t want = (texel >> 24) ? texel : Background;
-            drawn += (texel >> 24) != 0;
+            if ((texel >> 24) == 0)
+                continue;
+            ++drawn;
             // Right: the picture as it is, its pivot on the position.
-            wrong += image.argb(static_cast<int>(rightAt.x) - right.offsetX + x,
-                                static_cast<int>(rightAt.y) - right.offsetY + y) != want;
+            expected.set(static_cast<int>(rightAt.x) - right.offsetX + x,
+                         static_cast<int>(rightAt.y) - right.offsetY + y, texel);
             // Left: the same picture mirrored about the pivot.
-            wrong += image.argb(static_cast<int>(leftAt.x) + right.offsetX - 1 - x,
-                                static_cast<int>(leftAt.y) - right.offsetY + y) != want;
+            expected.set(static_cast<int>(leftAt.x) + right.offsetX - 1 - x,
+                         static_cast<int>(leftAt.y) - right.offsetY + y, texel);
         }
     EXPECT_GT(drawn, 100);
-    EXPECT_EQ(wrong, 0);
+    // The whole frame: no neighbour on the sheet shows around either picture.
+    EXPECT_TRUE(showsExactly(image, expected));
 
     // On both sides the "EnemyHit" box still covers the drawn body: its middle shows the figure.
     for (const auto& [f, at] : {std::pair{&right, rightAt}, std::pair{&left, leftAt}}) {
